The tests for error reporting cover an internal error on the main thread and on worker threads, but not one met while a ROM module's data is being worked on. There `ModuleGuard` has to turn the error into `ModuleBroke` and leave the program running. A regression could end the whole game over a bad module, or swallow a real engine fault, and these tests would not notice. Please cover armed, unarmed, nested and finished guards, a guard without the run's hook, a guard on the main thread while a worker fails, and a run that carries on after its module broke.

The header comment of these tests names the message box, the internal-error hook on the main thread and on worker threads, and the run's failure path. The hook has one more way to go. Inside an armed `ModuleGuard`, its declaration promises that it throws `ModuleBroke` and that nothing else happens. No test here holds it to that promise, so the most delicate branch of `internal_error_hook` is the one left unchecked.

The gap matters because the guard can fail in two opposite directions. If it stops working, a module with a broken table ends the whole program with status 101 instead of only its own game. If it stays armed too long, a genuine fault of the engine is thrown as `ModuleBroke` at code that does not expect it, and the player gets no report. A test of only the throwing case would miss the second direction, so I want both sides covered.

The tests need one small tool, which is a way to run a body and learn whether `ModuleBroke` came out of it. I add `broken_by`, which returns the caught object as an optional and returns none when the body ends normally. `EXPECT_THROW` would confirm the type, but it would not give me the text and the source location, and those are half of the contract. `broken_by` catches `ModuleBroke` alone, so anything else that unwinds still passes through it. The worker case relies on that.

The second tool is already there. `counting_hook` and `previous_calls` stand in an unnamed namespace just before the worker test, which is too late in the file for tests placed earlier. I move them up to the other recording helpers rather than write a second counter. Their behaviour stays as it is: each call of the hook adds one to the atomic.

Sharing the counter has a consequence. Today the worker test sets `previous_calls` to 0 itself, which is enough for a single user. With several users, a test that leaves the counter at 1 would make the next one read 1 where it expects 0, and the result would depend on the order of the tests. `SetUp` already clears `shown`, so the counter is cleared there too, and the worker test no longer needs its own reset.

The basic case installs `counting_hook`, then the run's hook on top of it, and raises "table past the end" under an armed guard with a known `std::source_location`. The result has to carry that text, and the file name and line of that location. Then come the checks for "nothing else happens": `previous_calls` is 0, `shown.count` is 0 and the report file does not exist. I pass the location explicitly so that the test compares against a value it holds and no line number is written by hand.

Nesting is where a simple implementation would go wrong. A destructor that just cleared the flag would pass the basic case and still break an outer guard. So the test holds an armed outer guard, raises "inner" under a second armed guard, and then raises "after the armed guard" with only the outer guard alive. It must catch the second error as well. The same check follows an unarmed guard that has come and gone inside the outer one. I do not pin what happens while an unarmed guard is alive inside an armed one, because the declaration does not spell that case out and the test should not decide it.

The guard is also tied to the thread that constructs it. The worker case arms a guard on the main thread and raises "worker invariant" inside `run_worker` on another thread. If the guard's state were shared between threads, `broken_by` would catch the error, the body would end normally and `stopped` would stay false. As declared, `broke` stays empty, `stopped` becomes true and `previous_calls` is 1, since the earlier hook runs first on the ordinary path. The box must still not appear.

Only the run's hook looks at the guard. To pin that, one short test installs `morvi::throwing_internal_error_hook` in place of the run's hook, arms a guard and expects `morvi::InternalError`. This keeps the guard from growing an effect inside `internal_error` itself, which would surprise the one-shot jobs that run without the hook.

I also want one case through `run_with_error_report`, because that is where the hook is installed in a real run. The run breaks a module under a guard, catches the result and returns success. The status has to be 0, the text has to be "bad module", and the box has to stay away. If the guard did not work there, the error would take the main thread's ordinary way and the process would end with status 101, so the failure would be hard to overlook.

The other direction needs death tests, since an internal error on the main thread outside an armed guard ends the process. With an unarmed guard, the child has to exit with status 101 and `printing_box` has to print the usual report with the place and "menu out of range". I follow the pattern of the existing death tests, with the threadsafe style and with the default hook restored before the run's hook goes in.

The last death test raises "module fault" under an armed guard, catches it, and then raises "engine fault" with no guard alive. The expected output is anchored at its start, so the first thing on standard error must be the diagnostic for "engine fault". That one pattern shows that the guarded error printed nothing, and that unwinding through the guard disarmed it. Without the anchor, a stray line about "module fault" would go unnoticed.

There is a cost to accept. If the guard broke entirely, the tests that run in the main process would end the test program with status 101 instead of recording a failed check. Wrapping each of them in a death test would avoid that, but the child could not hand the caught text and location back for comparison. The existing worker test raises its error in the same process too, so I keep to that.

On the mechanical side, `broken_by` takes a `std::function`, and the moved hook names `std::string_view` and `std::source_location`, so I include those three headers directly rather than rely on what `errors.hpp` brings in. The header comment gains the module guard so that it still describes the scope of the tests. No program code changes, and the expectations follow from the declared behaviour of the guard and the hook.

@@ -1,5 +1,5 @@
 // Error reporting: last-error.txt and the message box, the internal-error hook on the main
-// thread and on worker threads, and the run's failure path.
+// thread, on worker threads and inside a module guard, and the run's failure path.
 #include "morvi/app/errors.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "morvi/base/fileio.hpp"
@@ -43,12 +46,27 @@
     return {};
 }
 
+// Stands for the hook that was there before the run's, and counts its calls.
+std::atomic<int> previous_calls{0};
+void counting_hook(std::string_view, const std::source_location&) { ++previous_calls; }
+
+// Runs the body and gives the internal error that an armed guard unwound out of it, if any.
+std::optional<main::ModuleBroke> broken_by(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const main::ModuleBroke& broke) {
+        return broke;
+    }
+    return std::nullopt;
+}
+
 using test_files::read_text;
 
 class ErrorReport : public testing::Test {
 protected:
     void SetUp() override {
         shown = {};
+        previous_calls = 0;
         previous_box_ = main::set_message_box(recording_box);
         previous_hook_ = morvi::set_internal_error_hook(nullptr);
         morvi::set_internal_error_hook(previous_hook_);
@@ -130,6 +148,82 @@
     EXPECT_EQ(result.error(), "no display");
 }
 
+TEST_F(ErrorReport, AnArmedGuardHandsTheInternalErrorOver) {
+    morvi::set_internal_error_hook(counting_hook);
+    main::install_internal_error_hook();
+    const auto where = std::source_location::current();
+    const auto broke = broken_by([&] {
+        const main::ModuleGuard guard(true);
+        morvi::internal_error("table past the end", where);
+    });
+    ASSERT_TRUE(broke);
+    EXPECT_EQ(broke->text, "table past the end");
+    EXPECT_STREQ(broke->where.file_name(), where.file_name());
+    EXPECT_EQ(broke->where.line(), where.line());
+    // Nothing else happens: no earlier hook, no box, no file.
+    EXPECT_EQ(previous_calls, 0);
+    EXPECT_EQ(shown.count, 0);
+    EXPECT_FALSE(fs::exists(report_path()));
+}
+
+TEST_F(ErrorReport, NestedGuardsPutBackTheStateTheyFound) {
+    main::install_internal_error_hook();
+    const main::ModuleGuard outer(true);
+    const auto inner = broken_by([] {
+        const main::ModuleGuard guard(true);
+        morvi::internal_error("inner");
+    });
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->text, "inner");
+    const auto second = broken_by([] { morvi::internal_error("after the armed guard"); });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "after the armed guard");
+    { const main::ModuleGuard unarmed(false); }
+    const auto third = broken_by([] { morvi::internal_error("after the unarmed guard"); });
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->text, "after the unarmed guard");
+}
+
+TEST_F(ErrorReport, OnlyTheRunsHookLooksAtTheGuard) {
+    morvi::set_internal_error_hook(morvi::throwing_internal_error_hook);
+    const main::ModuleGuard guard(true);
+    EXPECT_THROW(morvi::internal_error("no run"), morvi::InternalError);
+}
+
+TEST_F(ErrorReport, AGuardOnTheMainThreadLeavesAWorkerToEndAlone) {
+    morvi::set_internal_error_hook(counting_hook);
+    main::install_internal_error_hook();
+    const main::ModuleGuard guard(true);
+    std::optional<main::ModuleBroke> broke;
+    bool stopped = false;
+    std::thread worker([&] {
+        main::run_worker(
+            [&] { broke = broken_by([] { morvi::internal_error("worker invariant"); }); },
+            [&] { stopped = true; });
+    });
+    worker.join();
+    EXPECT_FALSE(broke);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(previous_calls, 1);
+    EXPECT_EQ(shown.count, 0);
+}
+
+TEST_F(ErrorReport, ARunGoesOnAfterItsModuleBroke) {
+    std::string text;
+    const int status = main::run_with_error_report([&]() -> morvi::Result<void> {
+        const auto broke = broken_by([] {
+            const main::ModuleGuard guard(true);
+            morvi::internal_error("bad module");
+        });
+        if (!broke) return morvi::fail("the guard let the module go on");
+        text = broke->text;
+        return {};
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(text, "bad module");
+    EXPECT_EQ(shown.count, 0);
+}
+
 using ErrorReportDeathTest = ErrorReport;
 
 TEST_F(ErrorReportDeathTest, InternalErrorOnTheMainThreadReportsAndExits101) {
@@ -191,17 +285,41 @@
         "run: vector index");
 }
 
-namespace {
-
-std::atomic<int> previous_calls{0};
-void counting_hook(std::string_view, const std::source_location&) { ++previous_calls; }
-
-}  // namespace
+TEST_F(ErrorReportDeathTest, AnUnarmedGuardLetsAnInternalErrorEndTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            main::set_message_box(printing_box);
+            morvi::set_internal_error_hook(nullptr);
+            main::install_internal_error_hook();
+            const main::ModuleGuard guard(false);
+            morvi::internal_error("menu out of range");
+        },
+        testing::ExitedWithCode(101),
+        "\\[box\\] The game stopped because of an internal error:\nmorvi-app/tests/"
+        "errors_test.cpp:[0-9]+:[0-9]+\nmenu out of range\n");
+}
+
+TEST_F(ErrorReportDeathTest, AfterTheGuardAnInternalErrorEndsTheProgramAgain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            morvi::set_internal_error_hook(nullptr);
+            main::install_internal_error_hook();
+            (void)broken_by([] {
+                const main::ModuleGuard guard(true);
+                morvi::internal_error("module fault");
+            });
+            morvi::internal_error("engine fault");
+        },
+        testing::ExitedWithCode(101),
+        // From the start of the output: the guarded error printed nothing.
+        "^morvi-app: The game stopped because of an internal error:\nengine fault\n");
+}
 
 TEST_F(ErrorReport, InternalErrorOnAWorkerEndsOnlyThatThread) {
     morvi::set_internal_error_hook(counting_hook);
     main::install_internal_error_hook();
-    previous_calls = 0;
     bool stopped = false;
     bool finished = false;
     std::thread worker([&] {
